When the soak run fails, it reports the tick, the seed and the broken invariant, but not which keys were being held. To learn what input led up to the failure, someone has to replay the whole run under a debugger.

Add a `--key-log N` option that, on failure, lists on stderr the last N key holds up to the failing tick, oldest first. Each entry should give its ticks, the key mask, and which keys were pressed and released compared with the hold before. The default is 0, which lists nothing and leaves today's output alone. The usage text should describe the option.

The failure branch in `main` prints one line to stderr with the tick, the seed and the text in `broken`, then a stats line, and returns 1. None of that mentions input. Yet the loop has the input at hand: `keys.Next` fills `mask` and `holdLeft`, and `rig.Keys(mask)` sends the mask on. Each draw overwrites the previous one, so by the time a tick fails, only the newest mask still exists, and even that is not printed.

The seed does make a run repeatable in principle, because the generator is built from `opt.seed`. Repeating it is still a poor way to answer a simple question. A failure late in a long run means playing all the earlier ticks again with a breakpoint or a temporary print, just to see the few holds before the end. An invariant in a game often breaks on a particular press or release, so those last holds are the first thing I would want to read.

I could print every hold as it is drawn, but that floods the output of a long passing run and makes the failure harder to find. Printing only the current mask at the failure would be cheaper, but it misses the sequence, and a key released one hold earlier can matter as much as one still down. A bounded log that is printed only on failure gives the sequence and stays silent otherwise. The person running the soak knows how much context helps, so the bound is an option, `--key-log N`, with a default of 0.

The log is a small class, `CKeyLog`, beside `OPTIONS`. It keeps `KEYHOLD` entries in a `std::deque`, because entries go in at the back and leave at the front. `Add` pushes the new hold and then pops the oldest if the size exceeds the limit. A limit of 0 needs no special case: the entry is pushed and popped at once, the deque stays empty, and `Print` returns before writing anything. The cost on a default run is one push and one pop per hold, not per tick.

The deque grows only with the holds actually drawn, so a very large N reserves nothing in advance. Such a value can still end up keeping every hold of the run, which is what the user asked for. I therefore see no need for a separate, smaller limit. The option goes through the existing check that refuses counts above 1000000000000 with "is too large", and the comment beside that check, which speaks of three counts, has to change because there are now four.

Each entry also stores the mask of the hold before it. Without that, the oldest printed hold would have nothing to be compared with, since its predecessor has just been dropped from the deque. Keeping `previousMask` in the entry makes pressed and released correct on every printed line, including the first. For the very first hold of a run the previous mask is 0, which matches the initial value of `mask` in `main`: no keys have been sent yet, so every set bit counts as pressed.

The recording has to happen right after `keys.Next` and before `--holdLeft`, because only there does `holdLeft` still contain the full length of the hold. Recorded after the decrement, each hold would look one tick too short. The tick passed in is the current loop tick, which is the first tick played with that mask, as the comment above the draw describes with its hold of 3 covering ticks 1 to 3.

The last hold usually extends beyond the failing tick, because the failure can come at any point within it. Printing its full planned range would claim that keys were held during ticks that never ran. `Print` therefore takes the failing tick and cuts the range there. Earlier holds end before the newest one starts, so the cut affects only the final line.

Suppose the first three draws are mask 0x1 for 3 ticks, mask 0x3 for 5 ticks and mask 0x2 for 10 ticks, and tick 12 breaks an invariant. Today stderr names tick 12, the seed and the invariant, and nothing about those masks. With `--key-log 2` the heading "tavrona-soak: keys held up to tick 12, oldest first:" follows. The first entry then reads "ticks 4 to 8: mask=0x3 pressed=0x2 released=0x0". The second reads "ticks 9 to 12: mask=0x2 pressed=0x0 released=0x1", although that hold was drawn to last until tick 18.

On the command line, `--key-log 2` is refused today with "unknown option --key-log", because the name is missing from the comparison in `ParseArgs`. Adding it there and giving it its own branch is enough for it to share the number parsing with the other options. The branch must stand before the final `else`, which assigns `progress`; otherwise the value would silently turn on progress lines.

The masks are printed in hexadecimal, not as key names. This code treats the mask as a plain `int`, and a name table here would duplicate knowledge that probably belongs with the key generator and could drift from it. I convert the masks to `unsigned` before the bit operations and the output, since `%x` expects an unsigned argument.

The list goes to stderr straight after the failure message, so the two stay together even when stdout is redirected. The stats line still follows with the same text, and the return value is still 1. A passing run prints no key list whatever N is, because `Print` is called only in the failure branch.

A test should pin down three things about the log: that a limit of 0 prints nothing, that with more holds than the limit only the newest remain and the oldest of them still has correct pressed and released bits, and that the final range stops at the failing tick. A failure on tick 1 is worth covering too, since it should give a single entry reading "ticks 1 to 1" whatever length was drawn. For the option itself, a value above the shared limit should be refused, and a run without the option should print what it does now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "tests/soak_checks.h"
@@ -13,17 +14,65 @@
 
 const char* const USAGE =
     "usage: tavrona-soak [--seed S] [--ticks N] [--draw-every N] [--progress N]\n"
+    "                    [--key-log N]\n"
     "  --seed S        seed of the key generator (default 1)\n"
     "  --ticks N       ticks to run (default 100000)\n"
     "  --draw-every N  draw a frame on every Nth tick, check frames directly on the\n"
     "                  others (default 4; 1 draws every tick)\n"
-    "  --progress N    print a line every N ticks (default 0: none)\n";
+    "  --progress N    print a line every N ticks (default 0: none)\n"
+    "  --key-log N     on failure, list the last N key holds up to the failing tick,\n"
+    "                  oldest first (default 0: none)\n";
 
 struct OPTIONS {
     unsigned long long seed = 1;
     long ticks = 100000;
     long drawEvery = 4;
     long progress = 0;
+    long keyLog = 0;
+};
+
+// One draw of the key generator: the mask and the ticks it is meant to be held for. The mask
+// before it is kept as well, because the hold before the oldest one in a log is already gone when
+// the log is printed.
+struct KEYHOLD {
+    long firstTick;
+    long length;
+    int mask;
+    int previousMask;
+};
+
+// Remembers the newest key holds of a run, so that a failure can show the input that led up to it.
+class CKeyLog {
+public:
+    explicit CKeyLog(long maxHolds) : limit(maxHolds) {}
+
+    // With a limit of 0 the new hold is dropped again at once and the log stays empty.
+    void Add(long firstTick, long length, int mask) {
+        holds.push_back({firstTick, length, mask, lastMask});
+        lastMask = mask;
+        if (static_cast<long>(holds.size()) > limit) holds.pop_front();
+    }
+
+    // Writes to stderr, to stay next to the message about the failure.
+    void Print(long failedTick) const {
+        if (holds.empty()) return;
+        std::fprintf(stderr, "tavrona-soak: keys held up to tick %ld, oldest first:\n", failedTick);
+        for (const KEYHOLD& h : holds) {
+            // The newest hold usually reaches past the failure, into ticks that never ran.
+            const long plannedEnd = h.firstTick + h.length - 1;
+            const long lastTick = plannedEnd > failedTick ? failedTick : plannedEnd;
+            const unsigned now = static_cast<unsigned>(h.mask);
+            const unsigned before = static_cast<unsigned>(h.previousMask);
+            std::fprintf(stderr, "  ticks %ld to %ld: mask=0x%x pressed=0x%x released=0x%x\n",
+                         h.firstTick, lastTick, now, now & ~before, before & ~now);
+        }
+    }
+
+private:
+    long limit;
+    // No keys are down before the first hold.
+    int lastMask = 0;
+    std::deque<KEYHOLD> holds;
 };
 
 // Takes the whole text or nothing: "12x" fails because `end` stops at the x. An empty text is
@@ -44,7 +93,8 @@
         unsigned long long v = 0;
         // Null when the option is the last argument; ParseNumber refuses it.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (a != "--seed" && a != "--ticks" && a != "--draw-every" && a != "--progress") {
+        if (a != "--seed" && a != "--ticks" && a != "--draw-every" && a != "--progress" &&
+            a != "--key-log") {
             *error = "unknown option " + a;
             return false;
         }
@@ -54,7 +104,7 @@
         }
         ++i;
         if (a == "--seed") {
-            // The seed may be any value that ParseNumber takes; the limit below is for the three
+            // The seed may be any value that ParseNumber takes; the limit below is for the four
             // counts.
             o->seed = v;
         } else if (v > 1000000000000ULL) {
@@ -62,6 +112,9 @@
             return false;
         } else if (a == "--ticks") {
             o->ticks = static_cast<long>(v);
+        } else if (a == "--key-log") {
+            // A large value costs nothing up front: the log grows only with the holds drawn.
+            o->keyLog = static_cast<long>(v);
         } else if (a == "--draw-every") {
             // main takes the tick number modulo this value, so zero would divide by zero. A
             // progress of 0 is allowed because main tests it before dividing.
@@ -106,6 +159,7 @@
 
     CSoakRig rig;
     CRandomKeys keys(opt.seed);
+    CKeyLog keyLog(opt.keyLog);
     int mask = 0;
     long holdLeft = 0;
     for (long tick = 1; tick <= opt.ticks; ++tick) {
@@ -114,6 +168,9 @@
         // because a zero would become -1 below and miss this test from then on.
         if (holdLeft == 0) {
             keys.Next(rig.Game(), &mask, &holdLeft);
+            // Logged here because holdLeft is the full length of the hold only until it is
+            // counted down below.
+            keyLog.Add(tick, holdLeft, mask);
             rig.Keys(mask);
         }
         --holdLeft;
@@ -123,6 +180,7 @@
         if (!broken.empty()) {
             std::fprintf(stderr, "tavrona-soak: FAILED at tick %ld (seed %llu): %s\n", tick,
                          opt.seed, broken.c_str());
+            keyLog.Print(tick);
             PrintStats("soak failed:", opt, rig.Stats(), Seconds());
             return 1;
         }
